The error log trusts its list links and its count without question. A log whose links were never set up looks empty when it is read, and freeing it never finishes. An entry with a missing next link silently hides the entries after it, and removing an entry can push the count below zero. Inconsistent links or a count that is already used up should end the process in the log function that meets them, with a reported line that tells the failed condition. Intact logs, and the present handling of a none log or entry in adding, reading the first entry and freeing, must behave as before.

The log is a circular list whose head sits in error_log itself, and the functions that walk it take every link at face value. error_log_first returns whatever links.next holds as long as it differs from the head, and error_log_next does the same with the entry's links.next. Neither asks whether the link was ever set or whether the neighbour points back. As long as the list is sound this is correct, but a list that is not sound gets a wrong answer instead of a failure.

The clearest case is a zero-filled error_log that did not go through error_log_new. Its links.next is nullptr, which is not equal to &log->links, so error_log_first passes nullptr to entry_of and returns it. To the caller that is the same result as an empty log. A page that asks for the first entry concludes that there is nothing to show, and nothing suggests that the log was never usable.

error_log_free handles the same log worse. The condition log->links.next != &log->links is true, since nullptr is not the head, so the loop calls error_log_entry_free with a null entry. That function returns at once for null, links.next is unchanged, and the condition is true again. The loop therefore never ends. With the checks in place, error_log_free stops at its first assertion on the head and the message names that line.

The second example is a log with entries whose ids are 1, 2 and 3, where entry 2 has lost its next link. Today error_log_next(log, entry 2) compares nullptr with the head, finds them different and returns nullptr, which is also how it reports the end of the list. A walk sees entries 1 and 2 only, and error_log_remove for id 3 never reaches the comparison that would match. Under the new lines the head and entry 1 pass, and the call for entry 2 fails on the check that its links are set.

The count has a similar gap. error_log_remove and error_log_purge free an entry and then execute --log->count without looking at the value. If the log holds one entry but its count is already 0, removing that entry leaves -1 behind. I want the count to be above 0 at that point, and I want this tested before the entry is freed, so that the entry can still be examined when the process ends.

As for the reaction, error_log_remove and error_log_purge already use JX_ASSERT for a null log, and JX_ASSERT ends the process with the module name and the line. Inconsistent links are the same sort of violated precondition. Returning an error value instead does not work well here: a null from error_log_first already means an empty log and a null from error_log_next already means the end, so a new meaning would be lost on existing callers. Repairing the links is no better, because entries could vanish without notice.

Because the module name and the line are the only details in the message, it matters where the assertions stand. One checking function with the assertions inside it would be shorter, but each failure would then report a line of that function and not the operation that was called. I prefer three small predicates, links_set, next_agrees and prev_agrees, with the assertions written out in each public function. The reported line then tells both the operation and the condition that failed. The repetition is the price of that.

The order of the three matters too. next_agrees and prev_agrees read through the links, so links_set has to come first, otherwise the check itself would follow a null pointer. An empty log needs no exception: its head is its own neighbour in both directions, so links.next->prev and links.prev->next both give the head and all three predicates hold.

error_log_add, error_log_remove and error_log_purge check the head themselves although they go on to call error_log_first, which checks it again. Without their own checks the message would always point into error_log_first. In error_log_free one check of the head before the loop is sufficient. error_log_entry_free checks every entry it unlinks, and joining the two neighbours of an intact entry leaves the head in agreement with its new first entry. All of these checks take constant time per step, so the walks stay linear.

The tolerance for null arguments has to stay where it exists. error_log_free and error_log_entry_free still return for null, error_log_first still returns nullptr for a null log, and error_log_add still returns -1 for one. error_log_next has no such tolerance for an entry, since it dereferences the entry immediately. It also cannot recognise the end of a list without the log, so it gets assertions for both arguments.

There are two things I deliberately do not demand. I do not compare the count with the number of entries, because error_log_entry_free leaves the count to its caller and the two may legitimately differ for a moment. I also do not test in error_log_next that the entry belongs to the given log, since that would need a walk for every step. One use changes: an entry that somebody has already unlinked by hand and then passes to error_log_entry_free now fails, as its neighbours no longer point to it. Probably nothing does that, given that the function unlinks by itself, but it still has to be checked.

A test should pin down that the ordinary sequence gives the same results as now: an empty log has no first entry, entries come back in order, removal by id returns 1, and a purge spares entries with keep set. Death tests can cover the rest: a zero-filled log given to error_log_first and to error_log_free, an entry with its next link cleared given to error_log_next, and a removal with the count set to 0. Those tests should expect the process to end without matching a line number, because line numbers move with any later work on the module.

@@ -3,6 +3,11 @@
  * empty log points to itself both ways, so adding and unlinking need no special case for the first
  * or last entry. Freeing an entry also unlinks it but leaves the count alone, which is why removal
  * and purging lower it themselves.
+ *
+ * Every public function that takes a log or an entry checks its links before it follows them. Links
+ * that were never set, or a neighbour that does not point back, end the process through JX_ASSERT.
+ * The checks are written out in each function, not gathered in one, because the reported line is all
+ * that tells which operation met the broken list and which condition failed.
  */
 #include "server/base/error_log.h"
 
@@ -25,6 +30,24 @@
     return reinterpret_cast<error_log_entry *>(link);
 }
 
+// Null links mean that the log was not set up by error_log_new or that the entry was never added.
+bool links_set(const error_log_link *link)
+{
+    return link->next && link->prev;
+}
+
+// In an empty log the head is its own neighbour, so this and prev_agrees hold there as well. Both
+// read through the links, so links_set has to be checked before them.
+bool next_agrees(const error_log_link *link)
+{
+    return link->next->prev == link;
+}
+
+bool prev_agrees(const error_log_link *link)
+{
+    return link->prev->next == link;
+}
+
 const char *text_or_empty(const char *text)
 {
     return text ? text : "";
@@ -44,8 +67,12 @@
 {
     if (!log)
         return;
+    JX_ASSERT(links_set(&log->links));
+    JX_ASSERT(next_agrees(&log->links));
+    JX_ASSERT(prev_agrees(&log->links));
     // Freeing the entry unlinks it, so links.next moves on each round until the head points to
-    // itself.
+    // itself. One check of the head is enough: error_log_entry_free checks each entry, and
+    // unlinking an intact entry leaves the head intact.
     while (log->links.next != &log->links)
         error_log_entry_free(entry_of(log->links.next));
     jx_free(log);
@@ -53,11 +80,24 @@
 
 error_log_entry *error_log_first(error_log *log)
 {
-    return log && log->links.next != &log->links ? entry_of(log->links.next) : nullptr;
+    if (!log)
+        return nullptr;
+    // A null link would otherwise be returned as if the log were empty.
+    JX_ASSERT(links_set(&log->links));
+    JX_ASSERT(next_agrees(&log->links));
+    JX_ASSERT(prev_agrees(&log->links));
+    return log->links.next != &log->links ? entry_of(log->links.next) : nullptr;
 }
 
 error_log_entry *error_log_next(error_log *log, error_log_entry *entry)
 {
+    JX_ASSERT(log);
+    JX_ASSERT(entry);
+    // A null link would otherwise be returned as the end of the list and hide the entries after
+    // this one.
+    JX_ASSERT(links_set(&entry->links));
+    JX_ASSERT(next_agrees(&entry->links));
+    JX_ASSERT(prev_agrees(&entry->links));
     return entry->links.next != &log->links ? entry_of(entry->links.next) : nullptr;
 }
 
@@ -65,6 +105,10 @@
 {
     if (!log)
         return -1;
+    // Appending writes through links.prev, so the head must be sound before anything is built.
+    JX_ASSERT(links_set(&log->links));
+    JX_ASSERT(next_agrees(&log->links));
+    JX_ASSERT(prev_agrees(&log->links));
     detail = text_or_empty(detail);
     // Only the detail is compared: a second entry without a detail is refused even when its
     // message or severity differs.
@@ -92,8 +136,13 @@
 int error_log_remove(error_log *log, int32_t id)
 {
     JX_ASSERT(log);
+    JX_ASSERT(links_set(&log->links));
+    JX_ASSERT(next_agrees(&log->links));
+    JX_ASSERT(prev_agrees(&log->links));
     for (error_log_entry *e = error_log_first(log); e; e = error_log_next(log, e))
         if (e->id == id) {
+            // Checked while the entry still exists, so that it can be examined after a failure.
+            JX_ASSERT(log->count > 0);
             error_log_entry_free(e);
             --log->count;
             return 1;
@@ -104,10 +153,15 @@
 int error_log_purge(error_log *log)
 {
     JX_ASSERT(log);
+    JX_ASSERT(links_set(&log->links));
+    JX_ASSERT(next_agrees(&log->links));
+    JX_ASSERT(prev_agrees(&log->links));
     for (error_log_entry *e = error_log_first(log); e;) {
         // The successor is fetched first, since the links of e cannot be read once it is freed.
         error_log_entry *next = error_log_next(log, e);
         if (!e->keep) {
+            // As in error_log_remove, checked before the entry is gone.
+            JX_ASSERT(log->count > 0);
             error_log_entry_free(e);
             --log->count;
         }
@@ -120,6 +174,10 @@
 {
     if (!entry)
         return;
+    // All checks come before the first write, so a failure leaves the neighbours as they were found.
+    JX_ASSERT(links_set(&entry->links));
+    JX_ASSERT(next_agrees(&entry->links));
+    JX_ASSERT(prev_agrees(&entry->links));
     entry->links.prev->next = entry->links.next;
     entry->links.next->prev = entry->links.prev;
     jx_free(entry->message);
